The volume fuzzer reads its input as a mount table and as a udev record, but what it reads there never reaches a volume. The volume it follows always lies below /Volumes, takes its file system type from its own name, and has neither a label nor a uuid from the platform. Inputs that do tell these things should also be followed as a volume that carries them, both with and without the diskutil dictionary. The present volume and its checks must stay. Visible mounts should also be held to be records of the table, not just no more numerous.

The fuzzer has the right ingredients but does not connect them. `checkMountInfo` and `checkUdevRecord` each take the input and return nothing, and `checkVolume` then builds its own `Platform::MountedVolume` from the first 16 bytes of the same text. It sets `mountPath`, `fsType`, `total` and `available` and leaves the other fields absent. `VolumeService::volumeInfo` therefore never receives a `name` or a `uuid` from the platform here, although the struct has both fields and the service has to cope with them.

The path and the type are narrow as well. The mount path is always "/Volumes/" followed by the repaired name, and the file system type is that very same name. A volume with an ordinary pairing, such as a path of several components and a type of "ext4", cannot occur unless both happen to be the same string. The mount table parser hands out exactly such pairs, so I want to use them.

Take an input whose first line is "36 35 98:0 / /mnt/data rw - ext4 /dev/sdb1 rw", followed by udev lines with a label and a uuid. Today the volume is named after the first 16 bytes, so its path is "/Volumes/36 35 98:0 / /mn" and its type is "36 35 98:0 / /mn". With the new code that volume is still checked. If `visibleMounts` keeps the line, which it probably does for a table with one mount, a second volume follows with the path "/mnt/data", the type "ext4", and the label and uuid of the record.

I split the construction from the checking. `namedVolume` returns the volume that is built today, with the same four fields. `describedVolume` starts from it, takes the path and type of the first visible mount if there is one, and sets `name` and `uuid` from the udev record. `checkVolume` then receives a finished `MountedVolume` and the dictionary, so one set of checks serves both volumes. Replacing today's volume with the richer one would be shorter, but an input that tells a label would then no longer exercise the case in which the name is absent, and that coverage should not be lost.

An input like "Backup" tells nothing as a table or as a record. `describedVolume` then returns the same value as `namedVolume`: path "/Volumes/Backup", type "Backup", total 6 and available 10. Following it twice would only cost fuzzing speed, so the second volume joins the list only when it differs from the first. `MountedVolume` has a defaulted comparison, which makes that one condition. I also take just the first visible mount instead of all of them, because a long table would otherwise multiply the advisor, JSON and terminal work for a single input.

The bytes need care. Mount points and labels may hold anything, and the JSON writer repairs text that is not UTF-8. A raw byte sequence would therefore come back changed and fail the round trip, without any fault in the volume code. I pass the path, type, label and uuid through `Text::repaired`, as the present code already does with the name. `std::optional::transform` does this for the two optional fields and leaves an absent one absent.

The check on the flags needs a condition. Today `isEjectable` and `!isInternal` are required of a volume that always lies below /Volumes. A mount from the table can lie anywhere, and I do not know from this code whether the service's defaults depend on the path. So I require the flags whenever the path starts with "/Volumes/", which is always true of the named volume, and its check is as strict as before. The path itself must come through unchanged for both volumes.

I deliberately do not require that the label and the uuid come out of `volumeInfo` as they went in. The diskutil dictionary may carry its own values, and which source wins is a decision of the service that would first have to be confirmed there. What the fuzzer holds about the richer volume is what it holds about any volume: unique advice titles, the round trip and the terminal lines.

The mount table check gets sharper on the way, because a volume now rests on its result. Its comment calls the visible mounts a subset, yet only the sizes are compared, so a function that returned one altered record would pass. I now look up each visible mount among the records, and the size comparison stays. `MountRecord` compares by value, and the quadratic search is harmless for inputs of fuzzing size.

In the entry point the property list is parsed once, before the loop, and each volume is checked with empty info and then with the dictionary if there is one. That keeps the two passes of today for the named volume. The opening comment speaks of one volume built twice, so it has to mention the second one. Useful seeds for the corpus would be a mount line followed by udev lines, the same with an invalid UTF-8 byte in the label, and a plain name.

@@ -1,6 +1,7 @@
 /*
  * Takes the input as a mount table, as a udev record and as the name of a volume. It then follows
- * that volume through the advisor, a JSON round trip and the terminal lines. The volume is built
+ * that volume through the advisor, a JSON round trip and the terminal lines, and after it the same
+ * volume with what the table and the record tell of it, if they tell anything. Each volume is built
  * once with empty diskutil info and once more with the input's property-list dictionary when it
  * parses as one.
  */
@@ -9,6 +10,7 @@
 #include "base/Text.h"
 #include "drives/VolumeAdvisor.h"
 #include "drives/VolumeService.h"
+#include "platform/Platform.h"
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/UdevRecord.h"
 #include "terminal/VolumeText.h"
@@ -22,16 +24,20 @@
 
 namespace {
 
-// Records and mount points must come out in the same order, and the visible mounts are a subset
-// that is no larger.
+// Records and mount points must come out in the same order. The visible mounts are no more than the
+// records, and each is one of them.
 void checkMountInfo(std::string_view text) {
+    const auto records = Platform::mountRecordsFromMountInfo(text);
     std::vector<std::string> points;
-    for (const auto& mount : Platform::mountRecordsFromMountInfo(text)) {
+    for (const auto& mount : records) {
         require(mount.mountPoint.starts_with('/'));
         points.push_back(mount.mountPoint);
     }
     require(points == Platform::mountPointsFromMountInfo(text));
-    require(Platform::visibleMounts(Platform::mountRecordsFromMountInfo(text)).size() <= points.size());
+    const auto visible = Platform::visibleMounts(records);
+    require(visible.size() <= points.size());
+    for (const auto& mount : visible)
+        require(std::ranges::find(records, mount) != records.end());
 }
 
 void checkUdevRecord(std::string_view text) {
@@ -58,13 +64,34 @@
                 (&line == &lines.front() ? line.size() - 1 : line.size()));
 }
 
-void checkVolume(const PropertyList::Dictionary& info, std::string_view text) {
-    // The first 16 bytes, repaired, serve as both the name and the file system type, and the total
-    // is the length of the input.
+// The first 16 bytes, repaired, serve as both the name and the file system type, and the total is the
+// length of the input.
+Platform::MountedVolume namedVolume(std::string_view text) {
     const auto name = Text::repaired(text.substr(0, 16));
-    const auto volume = VolumeService::volumeInfo(
-        {.mountPath = "/Volumes/" + name, .fsType = name, .total = std::ssize(text), .available = 10}, info);
-    require(volume.mountPath == "/Volumes/" + name && volume.isEjectable && !volume.isInternal);
+    return {.mountPath = "/Volumes/" + name, .fsType = name, .total = std::ssize(text), .available = 10};
+}
+
+// The named volume with what the input tells as a mount table and as a udev record: path and file system
+// type of the first visible mount, label and uuid. All of it is repaired, since JSON does not give back
+// bytes that are not UTF-8.
+Platform::MountedVolume describedVolume(std::string_view text) {
+    auto mounted = namedVolume(text);
+    const auto mounts = Platform::visibleMounts(Platform::mountRecordsFromMountInfo(text));
+    if (!mounts.empty()) {
+        mounted.mountPath = Text::repaired(mounts.front().mountPoint);
+        mounted.fsType = Text::repaired(mounts.front().fsType);
+    }
+    const auto record = Platform::udevRecordFromText(text);
+    mounted.name = record.label.transform(Text::repaired);
+    mounted.uuid = record.uuid.transform(Text::repaired);
+    return mounted;
+}
+
+void checkVolume(const Platform::MountedVolume& mounted, const PropertyList::Dictionary& info) {
+    const auto volume = VolumeService::volumeInfo(mounted, info);
+    require(volume.mountPath == mounted.mountPath);
+    // The platform's flags are never told here; below /Volumes that means ejectable and not internal.
+    require(!mounted.mountPath.starts_with("/Volumes/") || (volume.isEjectable && !volume.isInternal));
 
     const auto advice = VolumeAdvisor::advice(volume);
     std::set<std::string> titles;
@@ -86,9 +113,16 @@
     const auto text = textOf(data, size);
     checkMountInfo(text);
     checkUdevRecord(text);
-    checkVolume({}, text);
+    std::vector<Platform::MountedVolume> volumes = {namedVolume(text)};
+    // Where table and record tell nothing, both volumes are the same and one is enough.
+    if (const auto described = describedVolume(text); described != volumes.front())
+        volumes.push_back(described);
     const auto list = PropertyList::parse(text);
-    if (const auto* dictionary = list ? list->dictionary() : nullptr)
-        checkVolume(*dictionary, text);
+    const auto* dictionary = list ? list->dictionary() : nullptr;
+    for (const auto& mounted : volumes) {
+        checkVolume(mounted, {});
+        if (dictionary)
+            checkVolume(mounted, *dictionary);
+    }
     return 0;
 }
